The test that runs the real monitor and checks its day file fails without cause when UTC midnight passes while it waits for measurement rows, because it keeps looking in the finished day's file. It should pass at any hour and check the statistics of the day the rows belong to.

The test takes the UTC date once, after the metrics port is known, and stores it in `day`. The path `csv` is built from that value, and the wait opens this one path until the file holds three newlines, which are the header and two rows. The monitor names its logs by UTC day, so once midnight passes, new rows go to the next day's file. The old file stops growing, and the wait runs into `monitortest::kWait` although the monitor is working correctly.

Suppose the port is known at 23:59:59 on 2026-12-14 and only one row is written before midnight. Under the present lines the test keeps reading `measurements-2026-12-14.csv`, counts two newlines each time and fails when the wait times out. If the date is taken inside the predicate, the next poll after midnight opens `measurements-2026-12-15.csv` and succeeds once that file has its own header and two rows. `day` then holds 2026-12-15, and the statistics path is built from the same value. For a run at noon, both versions open the same file on every poll.

I considered delaying the start when midnight is near, but that makes the test sleep and needs a guess at how long a run takes. Adding up the rows of both days would end the wait sooner, but `EXPECT_GE(kept->Frames(), 2u)` could then fail, because each day might hold only one row. Requiring two rows in a single day keeps that check meaningful. The cost is small: at most one row from before midnight is not counted, since two would already have ended the wait.

Midnight can also fall between the end of the wait and the SIGTERM. `day` then still names the day whose rows were found, and the keeper writes a finished day when the day changes, so its statistics file should exist after the exit. The comment that says the file is written at the stop has to mention this case. I also want the test to check that the parsed statistics carry the same day as the file name, because the date is now settled during the wait. The existing checks on frames, limits and link time stay as they are.

@@ -495,12 +495,14 @@
                                    QStringLiteral("127.0.0.1:0"), QStringLiteral("--data"), data.path()});
     ASSERT_NE(m.MetricsPort(), 0) << m.Log().toStdString();
     const QString folder = QDir(data.path()).filePath(DeviceLogFolderName(1, QStringLiteral("Low limit")));
-    const QString day = QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate);
-    const QString csv = QDir(folder).filePath(QStringLiteral("measurements-%1.csv").arg(day));
-    // Two measurement rows: frames came.
+    // The UTC day the rows are found in. Midnight may pass during the wait and
+    // the rows then go to the next day's file, so every look takes the date anew.
+    QString day;
+    // Two measurement rows in one day's file: frames came on that day.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            QFile f(csv);
+            day = QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate);
+            QFile f(QDir(folder).filePath(QStringLiteral("measurements-%1.csv").arg(day)));
             return f.open(QIODevice::ReadOnly) && f.readAll().count('\n') >= 3;
         },
         monitortest::kWait))
@@ -508,10 +510,12 @@
     ASSERT_TRUE(m.StopWith(SIGTERM));
     EXPECT_EQ(m.Proc().exitCode(), 0);
 
-    // The day's file is written at the stop, well before the minute's flush.
+    // The day's file is written at the stop, well before the minute's flush
+    // (or at the day change, should midnight pass between the rows and the stop).
     const std::optional<TDayStatistics> kept =
         ReadKeptDay(QDir(folder).filePath(QStringLiteral("statistics-%1.txt").arg(day)));
     ASSERT_TRUE(kept.has_value()) << m.Log().toStdString();
+    EXPECT_EQ(kept->Day().toString(Qt::ISODate), day) << "the day the rows came on";
     EXPECT_GE(kept->Frames(), 2u);
     EXPECT_GT(kept->ValidFrames(), 0u);
     EXPECT_EQ(kept->FramesOverDeviationLimit(), kept->ValidFrames()) << "the device's own limit";
